The document lock test drives commands from a single thread, so two commands never compete for the document. If one command worked from points that another had replaced meanwhile, a move would be lost and the test would not notice. It also checks only the x positions of the selected points, so a stray shift in y, or an old point left in the document beside its moved copy, goes unseen.

Cover commands issued from two threads at once while steps and drawing run, and check both coordinates and the document's object count. The existing single-command case must stay covered.

The present test starts one thread named `commands`, which calls `doc->MoveSelectionBy(kStep, 0.0)` `kMoves` times, next to one thread for steps and one for drawing. After the joins it checks the step count and `mPlanPainting`, then sorts the x positions of the selection and compares them. That is a good check of a command against a step or a paint. It says nothing about a command against another command, because with one command thread two moves can never overlap.

That gap matters because `MoveSelectionBy` is a read followed by a write: it takes the selected points and replaces each one with a moved copy. If the selection were read before the lock was taken, a second command could replace the points in between. The first command would then work from stale points, and one of the two moves would disappear. With a single caller, this mistake cannot show up in the positions.

The checks have two blind spots of their own. `SelectedX` collects only `mStart.x`, so a move that also disturbed y would pass. The check also looks only at the selection. If a replaced point stayed in the document without being selected, the selection would still have the right size and the right positions, although the document held one object too many.

I want the second command thread to run under the same load as the first, with the steps and the drawing still going. Copying the whole test would duplicate the step and drawing threads, and the two copies would drift apart. Instead I make the present test body a fixture method, `MoveWhileSteppingAndDrawing`, which takes a list of `Move` offsets and starts one command thread per entry. The step and drawing threads stay in place inside it. The existing test becomes a call with one offset, so its load is the same as before.

For the new case, one thread moves along x and the other along y. Two threads moving along the same axis would also reveal a lost move, but the total alone would not say which thread lost it. With separate axes, a shortfall in x points at the x thread's moves and a shortfall in y at the other's. It also gives the y check a value other than zero to compare against.

Take the point that starts at x = 3. In the single-command case the present lines expect x = 40.5, which is 3 plus 37.5, and never look at y. The new lines expect x = 40.5 and y = 0 for that point. In the two-thread case they expect x = 40.5 and y = 37.5. If a y move overwrote one x move, the point would end at x = 40.25, and the x comparison would fail.

The expected totals are computed from the offsets rather than written down per test. Each entry contributes `kMoves` times its `dx` and `dy`, and the sums apply to every point. The step of 0.25 is exact in binary, so neither the running additions nor the multiplication rounds. The order in which the two threads get the lock therefore cannot affect the result, and `EXPECT_DOUBLE_EQ` remains appropriate.

The positions still have to be compared independently of the selection's order. I keep the sort and apply it to whole `WZVector3` values, comparing by x. Since the points start 1 apart and should all shift alike, sorting by x brings them back into their starting order even when y has changed. The size assertion stays ahead of the indexing loop, so a wrong count still stops the method before it can read past the end.

For objects left behind, I take `info.CountObjects()` before any of the command, step or drawing threads start, and compare it once all of them have been joined. I prefer a comparison of before and after to a fixed number of points, because a new document might hold something besides the points. Replacing a point with a copy should leave the count unchanged, whatever the starting value is. Both readings happen while none of these threads is running, so they need no lock of their own.

Calling `MoveSelectionBy` from two threads relies on the command taking the document lock itself. The present test already relies on that, since its command thread takes no lock before the call. The comment on `mDocumentMutex` also says that commands hold the lock while they read or change the document. The whole read and replacement is probably inside one locked section, and the new case pins that down. The undo history receives twice as many steps as before, and I expect it to cope with that, because each move is documented as one ordinary undo step.

Joining needs a little care. The command threads now live in a vector, and each one must be joined before the positions are read, because `SelectedPlaces` takes no lock. The step and drawing threads are joined after them, as today. Each command thread captures its own copy of the offset, so it does not depend on the loop variable that started it. The final size assertion now leaves the method rather than the test body, which is harmless because only the position loop comes after it.

The comment at the top of the file says that the work runs on three threads, which would be wrong for the new case, so it has to describe commands coming from several threads. The comment about sorted positions from 37.5 to 56.5 also has to become general, since it describes x alone. Under ThreadSanitizer the new case adds a pairing of command against command that the present test cannot produce. In an ordinary build, the position and count checks still give it something definite to verify.

@@ -1,5 +1,6 @@
-// One lock guards a document: commands, the calc thread's step and the plan's drawing run on three
-// threads over one document. Under ThreadSanitizer (`make tsan`) any access outside the lock is a report.
+// One lock guards a document: commands, the calc thread's step and the plan's drawing run on threads
+// of their own over one document, and commands may come from several threads at once. Under
+// ThreadSanitizer (`make tsan`) any access outside the lock is a report.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 class DocumentLock : public qvx::test::QvxTestFolder {
 protected:
+    // The offset in metres that one command thread moves the selection by, kMoves times.
+    struct Move {
+        double dx;
+        double dy;
+    };
     void SetUp() override
     {
         QvxTestFolder::SetUp();
@@ -54,24 +60,31 @@
     }
     // Takes no lock itself, so call it only once the threads that move the points have been
     // joined.
-    std::vector<double> SelectedX()
+    std::vector<WZVector3> SelectedPlaces()
     {
-        std::vector<double> xs;
+        std::vector<WZVector3> places;
         CObList& selection = doc->Info().mSelection;
         for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;)
-            xs.push_back(static_cast<WZObject*>(selection.GetNext(pos))->mStart.x);
-        return xs;
+            places.push_back(static_cast<WZObject*>(selection.GetNext(pos))->mStart);
+        return places;
     }
+    // Runs one command thread per entry of moves beside the calc thread's steps and a drawing
+    // thread, joins them all and checks what the document holds then.
+    void MoveWhileSteppingAndDrawing(const std::vector<Move>& moves);
     std::unique_ptr<CQvxDoc> doc = std::make_unique<CQvxDoc>();
 };
 
-TEST_F(DocumentLock, CommandsStepAndDrawingShareOneDocument)
+void DocumentLock::MoveWhileSteppingAndDrawing(const std::vector<Move>& moves)
 {
     CDocInfo& info = doc->Info();
-    std::thread commands([this] {
-        for (int i = 0; i < kMoves; ++i)
-            doc->MoveSelectionBy(kStep, 0.0);
-    });
+    const int objectsBefore = info.CountObjects();
+    std::vector<std::thread> commands;
+    for (const Move& move : moves) {
+        commands.emplace_back([this, move] {
+            for (int i = 0; i < kMoves; ++i)
+                doc->MoveSelectionBy(move.dx, move.dy);
+        });
+    }
     std::thread steps([&info] {
         for (int i = 0; i < kSteps; ++i) {
             info.mStepRequest.Set();
@@ -92,22 +105,46 @@
             DrawPlan(&surface.dc, info, context, nullptr, false, false);
         }
     });
-    commands.join();
+    for (std::thread& command : commands)
+        command.join();
     steps.join();
     drawing.join();
 
     EXPECT_EQ(info.mAnimationSteps, kSteps);
     EXPECT_FALSE(info.mPlanPainting);
+    // A replaced point leaves the document as its copy enters, so the count stands.
+    EXPECT_EQ(info.CountObjects(), objectsBefore);
+    double dx = 0.0;
+    double dy = 0.0;
+    for (const Move& move : moves) {
+        dx += kMoves * move.dx;
+        dy += kMoves * move.dy;
+    }
     // Every move replaced every point by a moved copy: none was lost or moved twice.
-    std::vector<double> xs = SelectedX();
-    // Compares positions whatever order the selection ends in. The points start 1 apart and all
-    // shift by 37.5, so the sorted list runs from 37.5 to 56.5; a point that missed one move would
-    // be 0.25 short.
-    std::sort(xs.begin(), xs.end());
+    std::vector<WZVector3> places = SelectedPlaces();
+    // Compares positions whatever order the selection ends in. The points start 1 apart along x and
+    // all shift alike, so sorting by x gives their starting order; a point that missed one move
+    // would be 0.25 short on the axis of that move.
+    std::sort(places.begin(), places.end(),
+              [](const WZVector3& a, const WZVector3& b) { return a.x < b.x; });
     // Stops here on a wrong count, so the loop cannot index past the end.
-    ASSERT_EQ(xs.size(), static_cast<size_t>(kPoints));
-    for (int i = 0; i < kPoints; ++i)
-        EXPECT_DOUBLE_EQ(xs[i], i + kMoves * kStep) << i;
+    ASSERT_EQ(places.size(), static_cast<size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_DOUBLE_EQ(places[i].x, i + dx) << i;
+        EXPECT_DOUBLE_EQ(places[i].y, dy) << i;
+    }
+}
+
+TEST_F(DocumentLock, CommandsStepAndDrawingShareOneDocument)
+{
+    MoveWhileSteppingAndDrawing({Move{kStep, 0.0}});
+}
+
+// Each thread has an axis of its own: a command that worked from points the other thread had
+// replaced meanwhile would leave them short on the other thread's axis.
+TEST_F(DocumentLock, CommandsOnTwoThreadsLoseNoMove)
+{
+    MoveWhileSteppingAndDrawing({Move{kStep, 0.0}, Move{0.0, kStep}});
 }
 
 } // namespace
